Archive entries are listed in plain character order, so a picture named "10.jpg" comes before "9.jpg" and a folder "cam10" before "cam2". Anyone browsing an archive with unpadded numbers sees it out of sequence. Folders and files should be listed with the numbers in their names ordered by value. Names whose numbers are padded to equal width should keep today's order, and the order must stay deterministic.

Entries finishes by sorting its vector with a lambda that returns a.name < b.name. That is a byte-wise string comparison, so digits are compared one at a time and the length of a number plays no part. For "9.jpg" and "10.jpg" the first bytes decide: '1' is below '9', so "10.jpg" comes first. The same happens with "cam2" and "cam10" after the shared "cam". Both the archive listing and the archive index loop over what Entries returns, so the odd sequence probably reaches the user in both.

I want to fix this in the comparator, because the one sort serves folders and files alike and no caller has to change. The header promises entries "in the order of their names", and that remains a fair description. Converting each run of digits to an integer would be the obvious approach, but a long run, such as a timestamp joined to a counter, could overflow. Instead I compare runs as text: strip the leading zeros, let the shorter run be the smaller number, and compare runs of equal length as strings. This works for any length and allocates nothing, since string_view is enough.

Outside numbers, the comparison has to remain what it is today. std::string orders chars as unsigned bytes, so I cast to unsigned char before comparing; otherwise names with UTF-8 letters would move on platforms where char is signed. When a digit meets a non-digit, the bytes decide as before. That is consistent, because the digits are contiguous in the character set and any other byte lies either below all of them or above all of them. If one name runs out first, it sorts first.

std::sort needs a strict weak ordering, and I also want a deterministic result. "cam7.jpg" and "cam007.jpg" hold the same value, so without a tie-break they would count as equivalent and their relative order would be unspecified. When both names are used up without a difference, I fall back to a < b, which puts "cam007.jpg" first, as the present comparison does. A run made only of zeros strips to an empty view, which is shorter than any other number and therefore sorts below it, so "0.jpg" still precedes "1.jpg".

With the new order, "9.jpg" against "10.jpg" compares runs of length one and two, so "9.jpg" comes first. Names like "2024-05-01" and "2024-05-12" have runs of equal width and keep their order. Tests should pin down both cases, along with the leading-zero tie, a run too long for 64 bits and a name that is a prefix of another. It still has to be checked that no caller searches the result assuming byte order; since both loop over it, that is probably not the case.

@@ -28,6 +28,37 @@
                     [](char a, char b) {
                       return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
                     });
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `pos` without its leading zeros; `pos` moves past the whole run.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  const std::string_view digits = text.substr(start, pos - start);
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// The order of names, with the numbers in them by value: "cam2" comes before "cam10". Names that
+// differ only in leading zeros are ordered by their bytes.
+bool NameLess(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view left = TakeNumber(a, i);
+      const std::string_view right = TakeNumber(b, j);
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
 }
 
 int HexValue(char c) {
@@ -86,7 +117,7 @@
   }
   closedir(dir);
   std::sort(entries.begin(), entries.end(),
-            [](const ArchiveEntry& a, const ArchiveEntry& b) { return a.name < b.name; });
+            [](const ArchiveEntry& a, const ArchiveEntry& b) { return NameLess(a.name, b.name); });
   return entries;
 }
 
